The dialogs' stand-in font comes from a fixed order of Japanese faces, so a user who has several of them installed, or prefers another, cannot choose. Let the environment variable POM_FONT name one or more font families, separated by commas, to be preferred in the order given. A named family that is not installed should be told on standard error and skipped. Without the variable, the choice stays as today.

SubstituteDialogFont builds the list gothic, starting with "IPAPGothic", adds fontconfig's best Japanese match when there is one, ends with "Droid Sans Fallback" and "Sans Serif", and registers that list for both "ＭＳ Ｐゴシック" and "MS PGothic". The first installed family in that order wins. Nothing in it comes from the user except, indirectly, the fontconfig match, and that is appended after the fixed Gothic names. Someone who has both IPAPGothic and Noto Sans CJK JP therefore always gets IPAPGothic, whatever their fontconfig preference says.

The choice has to come from the environment. Run is documented as reading only argv[0], so a command-line option is ruled out, and POM_SCALE already sets the pattern of a POM_ variable for display settings. Moving the fontconfig match to the front would also respect the desktop, but it would change the font for people who ask for nothing. Putting the user's families in front of gothic keeps the whole existing list behind them. With POM_FONT unset, ChosenFamilies returns an empty list, and gothic is registered exactly as it is now.

I accept several names because gothic already works as an order of preference, and one setting can then serve machines with different fonts. Each name is trimmed, and blank ones are skipped, so a trailing comma or an empty variable does nothing. Simply prepending unchecked names would work too, but a misspelt one would fall through to the next family without a word. QFontDatabase::hasFamily lets me report such a name through Report and leave it out. That query may load the font database early, but it happens only when the user has named a family. I do not insist that a chosen family covers Japanese: the faces behind it remain as substitutes and should supply glyphs that it lacks.

Suppose IPAPGothic and Noto Sans CJK JP are installed, Takao is not, and POM_FONT is "Takao, Noto Sans CJK JP". Under the present lines the variable is ignored and IPAPGothic stands in. Under the new ones Takao is reported as not installed, the list starts with "Noto Sans CJK JP", and that family stands in. It then occurs a second time further down the list, which is harmless because the first occurrence decides. If POM_FONT is "Takao" alone, the user sees the report and still gets IPAPGothic.

The setting works through font substitution, so it matters only where the dialog font itself is absent, which is what the comment above SubstituteDialogFont already assumes. That comment must now say that the user's families come first. A test should pin down the order of QFont::substitutes for the dialog font with the variable unset, with one installed family, and with a missing name before an installed one, as well as the single reported line for the missing name. Dialog sizes probably follow the chosen font's metrics, as they already would with any stand-in, so a check on a real dialog with a wide face is worthwhile.

@@ -53,8 +53,29 @@
   return family;
 }
 
-// The dialog font's name is not known to fontconfig; Japanese Gothic faces stand in, the first
-// one installed wins, then whatever Japanese font fontconfig prefers, then a pan-CJK face.
+// The installed ones of the font families the user names in POM_FONT, separated by commas, the
+// preferred one first. A family that is not installed is told, so that a misspelt name does not
+// look like a setting without effect.
+QStringList ChosenFamilies() {
+  QStringList installed;
+  const char* chosen = std::getenv("POM_FONT");
+  if (!chosen) return installed;
+  const QStringList names = QString::fromLocal8Bit(chosen).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (family.isEmpty()) continue;
+    if (QFontDatabase::hasFamily(family)) {
+      installed.append(family);
+    } else {
+      Report("POM_FONT: the font \"%s\" is not installed.", family.toLocal8Bit().constData());
+    }
+  }
+  return installed;
+}
+
+// The dialog font's name is not known to fontconfig; other faces stand in, and the first one
+// installed wins: the user's own choice, then Japanese Gothic faces, then whatever Japanese font
+// fontconfig prefers, then a pan-CJK face.
 void SubstituteDialogFont() {
   QStringList gothic{QStringLiteral("IPAPGothic"),  QStringLiteral("IPA Pゴシック"),
                      QStringLiteral("VL PGothic"),  QStringLiteral("TakaoPGothic"),
@@ -63,6 +84,8 @@
   const QString best = BestJapaneseFamily();
   if (!best.isEmpty()) gothic.append(best);
   gothic.append({QStringLiteral("Droid Sans Fallback"), QStringLiteral("Sans Serif")});
+  // The usual faces stay behind the user's, for the characters those lack.
+  gothic = ChosenFamilies() + gothic;
   QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
   QFont::insertSubstitutions(QStringLiteral("MS PGothic"), gothic);
 }
